In the trie reader tests, most checks on the dump are buried in plumbing. Each one opens its own string stream, and the failing cases wrap that in a lambda. The truncation test also writes the image length into the header by hand in two places, with two different casts, and declares a private visitor that walks the trie just as the existing collecting visitor does. Please make these tests state the image and the expected result directly, with the plumbing kept in one place. Every current check must stay and expect the same values.

The reader's dump writes to a stream that the caller passes in, so a test that wants the text has to create an `std::ostringstream`, call `dumpKDX` and then ask for `str()`. That is three steps for one value. The tests repeat them for the empty data block, the full listing and the deep chains. The checks themselves are short, and most of what I read around them is setup.

The failing cases are heavier. `errorText` takes a `std::function<void()>`, so each test that expects a dump to raise something opens a lambda, declares a stream whose content nobody reads, and dumps into it. In the truncation test this takes four lines to initialise `dumped`, and the final ZZ check spreads one comparison over four lines. The deep chain test does the same for `cut`.

The truncation test has a second kind of repetition. It writes the length of the shortened image into bytes 24 to 31 of the header, most significant byte first, with a loop that counts `i` down from 31 and shifts `length` in the loop's increment clause. The loop stands there twice, once casting to `unsigned char` for a vector and once casting to `char` for a string. A reader has to compare the two to be sure that they do the same thing.

The third repetition is the visitor. The local `Walk` ignores data, descends into each child and returns true. `Collector`, declared further down, does the same descent when `descend` is true, which is its default, and also notes keys, data lengths and the number of children. The truncation test needs only the descent, so a second visitor type adds nothing except seven lines in the middle of a loop.

I put the shared pieces directly after `errorText`, because they are the same sort of thing: small functions that turn an action into a value a test can compare. `dumpText` returns what the dump writes, and `dumpError` returns what the dump raises, or the existing "no error" marker when it raises nothing. `dumpError` is built on the other two functions, so the stream appears in exactly one place.

Both functions take a `const KDX&` and not an image string. The truncation test already has a `kdx` that it uses for lookups, and its image is a vector, so a string parameter would force a copy. That copy would also defeat the purpose of the vector: its buffer is meant to end exactly at the cut, so that the address sanitizer notices a read past it. A `std::string` keeps a terminating byte after its content, which would hide a read one byte too far. For the same reason I leave the vector as it is.

Taking a `KDX` means that the damaged-image cases now construct it before `errorText` starts watching, whereas today the construction happens inside the lambda. If a header were refused there, the exception would leave the test instead of being compared as text, and the test would fail either way. The errors expected in the visible cases are QLMS058E, which the header documents for `dumpKDX`, while a bad header raises QLMS057E. These images therefore already get through construction today.

For the length I write `stampLength` as a function template over the container, casting to its `value_type`. This covers the vector of `unsigned char` and the string with one loop. It takes the length from `image.size()`, which in the cut loop equals `cut`, because the vector is built from the first `cut` bytes of `full`. The helper header `kdx_images.h` has a similar loop inside `craft`, but `craft` puts a fresh header before hand-written nodes and returns a string, so it does not fit an image that already has its header and must stay in a vector.

Take the first cut, where `cut` is `HEADER_LENGTH`, that is 72. Today `length` starts at 72, byte 31 becomes 0x48 and bytes 24 to 30 become 0. With `stampLength` the size of the vector is 72, and the same eight bytes result. For a length of 300, both forms write 0x2c to byte 31, 0x01 to byte 30 and 0 to the six bytes before them.

The chain test shows the same equality for the dump. Today `chain(3)` is dumped into `shallow`, the test checks that the text starts with "AAA" and a newline, and `substr(4)` keeps the record that follows. With `dumpText` the variable `shallow` is the text itself, so `find` and `substr(4)` work on the same characters. The temporary string from `chain(3)` lives until the end of the full expression, which includes the whole dump, so the `KDX` never reads freed memory.

The deep images stay in named variables. `deepImage` and `cutImage` would also survive as temporaries, but the names tell the reader which chain ends in a leaf and which one breaks off. The expected strings are still built from `depth`, which remains 200000, so the test goes as deep as before and compares the full key in both the successful and the failing dump.

`Collector` has to move above the truncation test before that test can use it. I move it without changing a member, so the traversal test that declares `Collector all` sees the same type. In the truncation loop a new `Collector` is made for each cut. This matters because an exception skips `key.pop_back()` and leaves a partial key behind, and a fresh object never carries that into the next cut. The walk still starts at the root and is still expected to raise "QLMS059E Malformed node".

I considered a smaller step that only wraps the stream and leaves the loops and `Walk` alone. The truncation test is where all three repetitions meet, though, and it is the hardest of these tests to follow, so leaving two of them would miss most of the benefit. I also considered turning the expected listing into a raw string literal. I keep the quoted lines, since each one shows its own newline and a final newline missing from the dump would still fail the comparison.

No new test is needed, because the helpers are exercised by the checks that use them. What must be pinned down is already there: the exact listing for KIM, O-NEIL and ONEIL, the empty dump for the empty data block, the message for each damaged image, and the ZZ message after cutting the last byte. All of those expected values stay as they are. `<sstream>` and `<functional>` are still needed by the helper functions, so the includes do not change either.

@@ -20,6 +20,46 @@
 namespace {
 
 std::string errorText(const std::function<void()>& f) { return testsupport::errorText<Exception>(f, "no error"); }
+
+// What the dump writes.
+std::string dumpText(const KDX& kdx) {
+    std::ostringstream out;
+    kdx.dumpKDX(out);
+    return out.str();
+}
+
+// What the dump raises.
+std::string dumpError(const KDX& kdx) {
+    return errorText([&] { dumpText(kdx); });
+}
+
+// Makes the header give the size of the image as its length (bytes 24 to 31, big-endian).
+template <class Image>
+void stampLength(Image& image) {
+    std::uint64_t length = image.size();
+    for (int i = 31; i >= 24; --i, length >>= 8) image[i] = static_cast<typename Image::value_type>(length & 0xff);
+}
+
+// Walks the trie from the node it is given to and notes what it meets.
+struct Collector : KDXVisitor {
+    std::set<std::string> keys;
+    std::vector<int> lengths;
+    std::string key;
+    bool descend = true;
+    int children = 0;
+    void onData(const KDX&, const unsigned char*, int length) override {
+        keys.insert(key);
+        lengths.push_back(length);
+    }
+    bool onChild(char letter, const KDX& kdx, NodeAddress node) override {
+        ++children;
+        if (!descend) return false;
+        key += letter;
+        kdx.traverseTrie(node, *this);
+        key.pop_back();
+        return true;
+    }
+};
 
 // The lookups behave the same on an image with and without its length.
 class NamesImage : public ::testing::TestWithParam<bool> {
@@ -217,9 +257,7 @@
     Recorder r;
     EXPECT_TRUE(zero.containsKey("", r));
     EXPECT_EQ(std::vector<std::string>{"reset"}, r.calls);
-    std::ostringstream dump;
-    zero.dumpKDX(dump);
-    EXPECT_EQ("", dump.str());
+    EXPECT_EQ("", dumpText(zero));
 }
 
 TEST(KDX, HeaderChecksInOrder) {
@@ -282,8 +320,7 @@
 
     for (std::size_t cut = HEADER_LENGTH; cut < full.size(); ++cut) {
         std::vector<unsigned char> image(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::uint64_t length = cut;
-        for (int i = 31; i >= 24; --i, length >>= 8) image[i] = static_cast<unsigned char>(length & 0xff);
+        stampLength(image);
         const KDX kdx(image.data());
         for (const std::string& key : keys) {
             const std::size_t offset = static_cast<std::size_t>(whole.getID(key) - whole.image());
@@ -296,29 +333,16 @@
             ASSERT_LE(part.calls.size(), all.calls.size());
             EXPECT_TRUE(std::equal(part.calls.begin(), part.calls.end(), all.calls.begin())) << key;
         }
-        const std::string dumped = errorText([&] {
-            std::ostringstream out;
-            kdx.dumpKDX(out);
-        });
+        const std::string dumped = dumpError(kdx);
         EXPECT_EQ(0u, dumped.find("QLMS058E Malformed data record for ")) << dumped << " cut at " << cut;
 
-        struct Walk : KDXVisitor {
-            void onData(const KDX&, const unsigned char*, int) override {}
-            bool onChild(char, const KDX& kdx, NodeAddress node) override {
-                kdx.traverseTrie(node, *this);
-                return true;
-            }
-        } walk;
+        Collector walk;
         EXPECT_EQ("QLMS059E Malformed node", errorText([&] { kdx.traverseTrie(nullptr, walk); })) << cut;
     }
     // The last key in the image's order is ZZ: cutting its last byte names it.
     std::string image = full.substr(0, full.size() - 1);
-    std::uint64_t length = image.size();
-    for (int i = 31; i >= 24; --i, length >>= 8) image[i] = static_cast<char>(length & 0xff);
-    EXPECT_EQ("QLMS058E Malformed data record for ZZ", errorText([&] {
-                  std::ostringstream out;
-                  KDX(image.data()).dumpKDX(out);
-              }));
+    stampLength(image);
+    EXPECT_EQ("QLMS058E Malformed data record for ZZ", dumpError(KDX(image.data())));
 }
 
 TEST(KDX, DumpWritesEveryKeyWithItsRecords) {
@@ -328,8 +352,6 @@
     b.add("KIM", KR, all(300, 1, 0, 70000));
     b.add("KIM", US, given(2));
     const std::string image = b.build();
-    std::ostringstream out;
-    KDX(image.data()).dumpKDX(out);
     EXPECT_EQ("KIM\n"
               "    117(KR): SN=300 F=1 M=0 UN=70000\n"
               "    237(US): SN=0 F=0 M=0 UN=2\n"
@@ -337,7 +359,7 @@
               "    34(IE): SN=7 F=0 M=0 UN=0\n"
               "ONEIL\n"
               "    34(IE): SN=40 F=0 M=0 UN=0\n",
-              out.str());
+              dumpText(KDX(image.data())));
 }
 
 TEST(KDX, DumpReportsDamagedData) {
@@ -365,9 +387,7 @@
          "QLMS058E Partial key = : children[\x01] = ["},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        const std::string got = errorText([&] { KDX(c.image.data()).dumpKDX(out); });
-        EXPECT_EQ(c.error, got);
+        EXPECT_EQ(c.error, dumpError(KDX(c.image.data())));
     }
 }
 
@@ -378,45 +398,18 @@
     // Nodes with the one child A and no data, then a node with one record.
     const std::string leaf = bytes({0x20 | NO_CHILD, 2, 30, 0x40});
     auto chain = [&](size_t depth) { return craft(std::string(depth, '\x01') + leaf); };
-    std::ostringstream shallow;
-    KDX(chain(3).data()).dumpKDX(shallow);
-    ASSERT_EQ(0u, shallow.str().find("AAA\n"));
-    const std::string record = shallow.str().substr(4);
+    const std::string shallow = dumpText(KDX(chain(3).data()));
+    ASSERT_EQ(0u, shallow.find("AAA\n"));
+    const std::string record = shallow.substr(4);
     ASSERT_FALSE(record.empty());
 
     const size_t depth = 200000;
     const std::string deepImage = chain(depth);
-    std::ostringstream deep;
-    KDX(deepImage.data()).dumpKDX(deep);
-    EXPECT_EQ(std::string(depth, 'A') + "\n" + record, deep.str());
+    EXPECT_EQ(std::string(depth, 'A') + "\n" + record, dumpText(KDX(deepImage.data())));
 
     const std::string cutImage = craft(std::string(depth, '\x01'));
-    const std::string cut = errorText([&] {
-        std::ostringstream out;
-        KDX(cutImage.data()).dumpKDX(out);
-    });
-    EXPECT_EQ("QLMS058E Malformed data record for " + std::string(depth, 'A'), cut);
-}
-
-struct Collector : KDXVisitor {
-    std::set<std::string> keys;
-    std::vector<int> lengths;
-    std::string key;
-    bool descend = true;
-    int children = 0;
-    void onData(const KDX&, const unsigned char*, int length) override {
-        keys.insert(key);
-        lengths.push_back(length);
-    }
-    bool onChild(char letter, const KDX& kdx, NodeAddress node) override {
-        ++children;
-        if (!descend) return false;
-        key += letter;
-        kdx.traverseTrie(node, *this);
-        key.pop_back();
-        return true;
-    }
-};
+    EXPECT_EQ("QLMS058E Malformed data record for " + std::string(depth, 'A'), dumpError(KDX(cutImage.data())));
+}
 
 TEST(KDX, TraverseTrieVisitsEveryNodeWithData) {
     ImageBuilder b = namesBuilder();
